The file-copy tests are hard to read and awkward to maintain. Every copy call passes three bare booleans and a null logger, although only the first boolean matters, and a comment has to explain which one decides about overwriting. The log line for a failed copy is also written out in full in three tests, so a change of wording means several matching corrections. Make the copy tests say plainly whether overwriting is allowed, and keep the failure text in one place. What the tests check must stay exactly the same.

The copy tests call FileUtils::CopyFileFromSourceToDestination directly, and each call ends in three booleans and nullptr. Only the first boolean varies between these calls. It decides about overwriting, while the header says that the other two flags have no effect. A reader who meets true, false, false, nullptr has to look up the declaration to learn what is being asked for. CopyOverwritesOnlyWhenAsked even carries a comment saying that the first flag decides about overwriting, which shows that the call does not explain itself.

The second repetition is the expected log line. CopyOverwritesOnlyWhenAsked, CopyOfAFolderIntoItselfFailsWithoutCopying and CopyOfAMissingSourceFails each build the same sentence from the source and the destination, at level 50. Only the two paths differ. If the wording ever changes, three string concatenations with nested quotes have to be corrected in step, and a slip in one of them looks like a product failure.

I want two small helpers next to the copy tests. CopyItem takes the source, the destination and an overwrite choice, and returns the operation's result. ExpectCopyFailedLine takes the capture and the two paths, and expects the general copy failure. Both belong just before CopyMakesTheDestinationsFolder, since the copy tests that follow are their only users. They do not need the fixture either: the tests already build full paths with At and can pass those on.

For the choice itself I prefer a scoped enumeration, Overwrite with kNo and kYes, to a plain bool parameter. A bool would shorten the calls, but it would leave a bare true or false at the end of each one, which is the part that is hard to read now. Two separate functions, one per choice, would also read well, but they would duplicate the forwarding call. With the enumeration a call says Overwrite::kYes, and a stray boolean does not compile. The comment about the first flag can then shrink to what matters: without overwriting, an existing destination fails the copy and keeps its old content.

CopyItem returns the bool instead of asserting on it. Some tests expect success and others expect failure, and several attach their own message, such as the destination in the loop over the three paths inside the source. Keeping EXPECT_TRUE and EXPECT_FALSE in the tests preserves those messages and the line number at which a wrong result is reported. The one visible difference is that a failing check prints the shorter CopyItem expression instead of the full call.

Two concrete calls show that nothing changes for the code under test. Today the refused copy onto an existing file passes At("source"), At("destination"), false, false, false, nullptr. With Overwrite::kNo, the comparison overwrite == Overwrite::kYes is false, so the same six arguments arrive. The copy that replaces the file passes true, false, false, nullptr today, and Overwrite::kYes gives exactly that again.

The message works the same way. If At("missing") is /t/missing and At("copy") is /t/copy, CopyOfAMissingSourceFails expects "Error Failed to copy src file '/t/missing' to dst file '/t/copy'." at level 50. ExpectCopyFailedLine joins the same pieces around the same two paths and hands the result to ExpectOneLine with the same level. The checks on the captured line therefore stay in ExpectOneLine, and the new helper contributes only the text. Any failure inside ExpectOneLine is probably reported at that function's own lines already, so the extra level of calls should not hide a useful location.

Two expectations must not be drawn into the shared failure helper. CopyLogsADestinationItCannotDelete expects a different sentence, "Unable to delete destination file", because that copy stops before the general failure, so only its call changes. The second copy in CopyTakesAFolderWithEverythingBelowIt checks only that one line was logged. Using the helper there would tighten the check, which is a separate decision, so the size check stays as it is.

The null logger stays fixed inside CopyItem for a reason. In the utility log chain an operation's own logger comes first, and the C hook receives a line only when there is no such logger. UtilityLogCapture installs itself as that hook, so a copy given its own logger would bypass the capture. A sentence above the helper should record this, so that nobody adds a logger parameter without noticing the effect on these checks.

No new test is needed, because the existing ones pin down the behaviour and keep their inputs and expectations. What I have to verify is that each converted call keeps its former overwrite value: kNo for the new nested destination, for the refused copy, for the loop and for tree2/copy, and kYes for the remaining calls. If kNo and kYes were swapped in CopyOverwritesOnlyWhenAsked, its two halves would contradict their expected results, so that test also guards the mapping inside CopyItem. No further include is required, since the helpers use only std::string, FileUtils and the capture type that the tests already use.

@@ -657,12 +657,28 @@
                     " to " + At("again") + ".");
 }
 
+// Whether a copy may replace what is already at its destination.
+enum class Overwrite { kNo, kYes };
+
+// The copy operation with its overwrite choice spelled out. Its other two flags have no effect. No
+// logger is passed, because a copy with a logger of its own would bypass the capture.
+bool CopyItem(const std::string& source, const std::string& destination, Overwrite overwrite) {
+  return FileUtils::CopyFileFromSourceToDestination(source, destination, overwrite == Overwrite::kYes, false,
+                                                    false, nullptr);
+}
+
+// The capture holds exactly the general line of a failed copy. A destination that cannot be deleted
+// has a line of its own, which this does not accept.
+void ExpectCopyFailedLine(const vorbtest::UtilityLogCapture& log, const std::string& source,
+                          const std::string& destination) {
+  ExpectOneLine(log, 50, "Error Failed to copy src file '" + source + "' to dst file '" + destination + "'.");
+}
+
 TEST_F(FileUtilsTest, CopyMakesTheDestinationsFolder) {
   MakeFile("source", "content");
   // The unusual mode shows that the copy takes over the source's permissions.
   ASSERT_EQ(chmod(At("source").c_str(), 0640), 0);
-  EXPECT_TRUE(FileUtils::CopyFileFromSourceToDestination(At("source"), At("new/deep/copy"), false, false, false,
-                                                         nullptr));
+  EXPECT_TRUE(CopyItem(At("source"), At("new/deep/copy"), Overwrite::kNo));
   EXPECT_EQ(vorbtest::ReadFile(At("new/deep/copy")), "content");
   EXPECT_EQ(ModeOf(At("new/deep/copy")), 0640u);
 }
@@ -672,17 +688,13 @@
   MakeFile("destination", "old");
   {
     vorbtest::UtilityLogCapture log;
-    // The first flag decides about overwriting. Without it an existing destination fails the copy
-    // and keeps its old content.
-    EXPECT_FALSE(FileUtils::CopyFileFromSourceToDestination(At("source"), At("destination"), false, false, false,
-                                                            nullptr));
-    ExpectOneLine(log, 50,
-                  "Error Failed to copy src file '" + At("source") + "' to dst file '" + At("destination") + "'.");
+    // Without overwriting, an existing destination fails the copy and keeps its old content.
+    EXPECT_FALSE(CopyItem(At("source"), At("destination"), Overwrite::kNo));
+    ExpectCopyFailedLine(log, At("source"), At("destination"));
     EXPECT_EQ(vorbtest::ReadFile(At("destination")), "old");
   }
   vorbtest::UtilityLogCapture log;
-  EXPECT_TRUE(FileUtils::CopyFileFromSourceToDestination(At("source"), At("destination"), true, false, false,
-                                                         nullptr));
+  EXPECT_TRUE(CopyItem(At("source"), At("destination"), Overwrite::kYes));
   EXPECT_EQ(vorbtest::ReadFile(At("destination")), "new");
   EXPECT_TRUE(log.lines().empty());
 }
@@ -695,8 +707,7 @@
   // Overwriting begins by deleting the destination, and a folder that still has entries cannot be
   // deleted this way. The copy stops there, with its own message instead of the general copy
   // failure.
-  EXPECT_FALSE(FileUtils::CopyFileFromSourceToDestination(At("source"), At("destination"), true, false, false,
-                                                          nullptr));
+  EXPECT_FALSE(CopyItem(At("source"), At("destination"), Overwrite::kYes));
   ExpectOneLine(log, 50, "Unable to delete destination file '" + At("destination") + "'.");
   EXPECT_TRUE(Exists(At("destination/x")));
 }
@@ -709,7 +720,7 @@
   // The target is relative to the link's folder, so the copied link leads to the copied file and
   // not back into the source.
   ASSERT_EQ(symlink("sub/file", At("tree/link").c_str()), 0);
-  EXPECT_TRUE(FileUtils::CopyFileFromSourceToDestination(At("tree"), At("copy"), true, false, false, nullptr));
+  EXPECT_TRUE(CopyItem(At("tree"), At("copy"), Overwrite::kYes));
   EXPECT_EQ(vorbtest::ReadFile(At("copy/sub/file")), "deep");
   EXPECT_EQ(ModeOf(At("copy/sub")), 0750u);
   char target[64] = {};
@@ -719,8 +730,7 @@
   EXPECT_STREQ(target, "sub/file") << "a link is copied as a link";
 
   vorbtest::UtilityLogCapture log;
-  EXPECT_FALSE(FileUtils::CopyFileFromSourceToDestination(At("tree"), At("copy"), true, false, false, nullptr))
-      << "a folder is never overwritten";
+  EXPECT_FALSE(CopyItem(At("tree"), At("copy"), Overwrite::kYes)) << "a folder is never overwritten";
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
@@ -736,14 +746,13 @@
   // output as new input.
   for (const std::string& destination : {At("tree/copy"), At("tree/sub/deeper/copy"), At("subLink/copy")}) {
     vorbtest::UtilityLogCapture log;
-    EXPECT_FALSE(FileUtils::CopyFileFromSourceToDestination(At("tree"), destination, false, false, false, nullptr))
-        << destination;
-    ExpectOneLine(log, 50, "Error Failed to copy src file '" + At("tree") + "' to dst file '" + destination + "'.");
+    EXPECT_FALSE(CopyItem(At("tree"), destination, Overwrite::kNo)) << destination;
+    ExpectCopyFailedLine(log, At("tree"), destination);
     EXPECT_FALSE(Exists(destination));
   }
   // Containment has to be judged by whole components: \"tree2\" begins with the letters of
   // \"tree\" but is a different folder.
-  EXPECT_TRUE(FileUtils::CopyFileFromSourceToDestination(At("tree"), At("tree2/copy"), false, false, false, nullptr))
+  EXPECT_TRUE(CopyItem(At("tree"), At("tree2/copy"), Overwrite::kNo))
       << "a folder whose name merely starts with the source's";
 }
 
@@ -751,8 +760,8 @@
   vorbtest::UtilityLogCapture log;
   // Overwriting is allowed but there is no destination to delete, so the one line concerns the
   // source.
-  EXPECT_FALSE(FileUtils::CopyFileFromSourceToDestination(At("missing"), At("copy"), true, false, false, nullptr));
-  ExpectOneLine(log, 50, "Error Failed to copy src file '" + At("missing") + "' to dst file '" + At("copy") + "'.");
+  EXPECT_FALSE(CopyItem(At("missing"), At("copy"), Overwrite::kYes));
+  ExpectCopyFailedLine(log, At("missing"), At("copy"));
 }
 
 // --- Volumes ---------------------------------------------------------------
